The motor and ADC fields of the advanced-parameter packet are placed by hand-typed offsets, and the bytes there are used in two ways: the type with eight ADCs arranges them differently from the other types. A mistyped offset that lands on a neighbouring field, the motor mode byte, or the ADC switch, delay or state bytes compiles without complaint, and the window could then write one value over another. The build should fail when two of these parts share a byte in either arrangement, with a message saying which one is broken. Offsets and runtime behaviour stay as they are.

Each number field in these tables comes from `at()`, which takes a kind and one offset and puts that offset into both slots of an `AdvancedField`. It checks nothing else. The offsets are literals, typed one by one, so whether two fields are clear of each other depends entirely on whoever typed them. The compiler has all the numbers and is never asked to compare them.

The block from `motorAngle` at 196 to the last of `rk256Baselines` at 257 is where this matters most. `motorControl` fills 199 to 222 with twelve two-byte fields, `s2Baselines` takes 228 to 231, and the ADC state bits of those types sit at 232-235 according to the comment on `rk256Baselines`. The motor mode byte and the ADC switch and delays fill the places between. There is almost no slack, so a slip of one usually lands on something that is in use.

Suppose the last entry of `motorControl` were typed as 222 instead of 221. Today `at(FieldKind::Mode, 222)` yields a field with both offsets at 222, and the file compiles. A `Mode` field is two bytes wide, so it would own 222 and 223, and 223 is the ADC switch byte of the types with four ADCs. A write could then put a motor number and a switch code into the same byte, and whichever came later would win.

With the new check the same slip stops the build. `motorBlockIsSound(false)` claims the switch byte at 223 first and the `motorControl` entries later. When the shifted entry reaches 223, `taken[223]` is already true, `sound` becomes false, and the first `static_assert` fails with its message. With the offsets as they stand, the claims cover 196 to 235 and 240 to 249 once each, so the result is true and the build goes through.

The second arrangement needs its own pass. The type with eight ADCs has its switch at 219, its delays at 220-227 and its state bits at 228-235, which are bytes that the last entries of `motorControl` and all of `s2Baselines` use for the other types. One combined list would report those intended overlaps as errors. I therefore give the function a flag and assert it twice, choosing `rk256MotorControl` and `rk256Baselines` in one case and `motorControl` and `s2Baselines` in the other.

`prismVertically` and `prismFace` belong in the check although they are angles. They run from 240 to 249, and `rk256Baselines` starts at 250, directly after them. If the first baseline were typed as 249, it would share a byte with the last `prismFace` entry at 248. Today that compiles; under the new check the second assertion fails, because 249 has been claimed before the baselines are.

`ByteClaims` is deliberately small: one flag per packet byte and one result. The width of a field comes from its kind, one byte for `FieldKind::Byte` and two for the others, which fits the kinds used in this block. An offset beyond the packet needs no separate test. Indexing `taken` outside its bounds is not a constant expression, so the compiler rejects the assertion in that case as well, though with its own diagnostic instead of my message.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a plain `const` object of class type is not, even when its initialiser is constant. I define the fields of this block as `constexpr`. The header declares them `extern const`, and a name already declared with external linkage keeps it when its definition is `constexpr`. The window's code, which reaches the tables through that header, should therefore link as before. `at()` is already `constexpr`, so it needs no change.

I considered a check at program start or a unit test over the tables. A start-up check would bring the mistake to a user's machine and would need some way to report it. A unit test would help only when it is run, and it would need its own list of widths and occupied bytes. A compile-time check sits next to the offsets it guards and cannot be skipped by anyone who builds the file.

I also considered deriving the offsets from a first offset and a step, so that there would be fewer numbers to type. That would make the entries inside one table regular, but it would say nothing about one table running into the next, or into the switch, delay and state bytes. It would also hide the literal offsets, which are handy when one compares the table with the packet description. Keeping the literals and checking them solves the actual problem.

Nothing changes at run time. Every entry keeps its kind and offset, and the checking code is evaluated only by the compiler. The check has one limit that I accept: it finds collisions, not every wrong number. An entry moved onto a byte that has no owner, such as 236, would still pass, because the code has no independent statement of where a field ought to be. The comment on the function says only that no byte has two owners, so it does not promise more than that.

An ordinary test cannot hold an assertion that must fail to compile, so the regression guard is the two `static_assert` lines themselves. What a test can usefully pin down is that the tables keep their values when read through the header: for instance, that the first and last entries of `motorControl` are at 199 and 221, that those of `rk256Baselines` are at 250 and 257, and that both offsets of each field are equal. Such a test would also confirm that the `constexpr` definitions still link from another translation unit. That is worth checking once with each compiler the project supports.

@@ -4,7 +4,9 @@
  * built by at() from a kind and one offset. The speed helpers convert between combo item text, the
  * rpm and the item number, scaling by three for the triple-rate types that rk128x1Traits picks
  * out. The cell-alarm helpers read the ADC state bits only while the matching switch byte holds
- * the calibration code, and statusWord picks the logged word by lidar type.
+ * the calibration code, and statusWord picks the logged word by lidar type. The motor and ADC block
+ * is laid out in two ways, with four ADCs or with eight, and static_asserts after the tables check
+ * that neither layout gives a byte to two owners.
  */
 #include "Rk128x1AdvancedCodec.h"
 
@@ -28,6 +30,28 @@
 {
     return {kind, offset, offset};
 }
+
+// Notes at compile time which packet bytes have an owner; a byte claimed twice makes the layout
+// unsound. A claim past the end of the packet is no constant expression and stops the build too.
+struct ByteClaims {
+    bool taken[kPacketSize]{};
+    bool sound = true;
+
+    constexpr void claim(size_t offset, size_t length)
+    {
+        for (size_t byte = offset; byte < offset + length; ++byte) {
+            sound = sound && !taken[byte];
+            taken[byte] = true;
+        }
+    }
+
+    template <size_t N>
+    constexpr void claim(const AdvancedField (&fields)[N])
+    {
+        for (const AdvancedField& field : fields)
+            claim(field.deviceOffset, field.kind == FieldKind::Byte ? 1 : 2);
+    }
+};
 
 template <size_t N>
 std::array<bool, N> cellAlarms(const uint8_t* device, size_t switchOffset, size_t statusOffset)
@@ -50,28 +74,55 @@
 // Six two-byte angles at the even offsets 182 to 192.
 const AdvancedField prism[6] = {at(FieldKind::Angle, 182), at(FieldKind::Angle, 184), at(FieldKind::Angle, 186),
                                 at(FieldKind::Angle, 188), at(FieldKind::Angle, 190), at(FieldKind::Angle, 192)};
-const AdvancedField motorAngle = at(FieldKind::SignedTruncated, 196);
+// The fields of the motor and ADC block are constexpr so that the layout checks below can read
+// them. The extern declarations in the header still give them external linkage.
+constexpr AdvancedField motorAngle = at(FieldKind::SignedTruncated, 196);
 // Twelve two-byte mode fields at the odd offsets 199 to 221.
-const AdvancedField motorControl[12] = {at(FieldKind::Mode, 199), at(FieldKind::Mode, 201), at(FieldKind::Mode, 203),
-                                        at(FieldKind::Mode, 205), at(FieldKind::Mode, 207), at(FieldKind::Mode, 209),
-                                        at(FieldKind::Mode, 211), at(FieldKind::Mode, 213), at(FieldKind::Mode, 215),
-                                        at(FieldKind::Mode, 217), at(FieldKind::Mode, 219), at(FieldKind::Mode, 221)};
-const AdvancedField s2Baselines[4] = {at(FieldKind::Byte, 228), at(FieldKind::Byte, 229), at(FieldKind::Byte, 230),
-                                      at(FieldKind::Byte, 231)};
+constexpr AdvancedField motorControl[12] = {
+    at(FieldKind::Mode, 199), at(FieldKind::Mode, 201), at(FieldKind::Mode, 203), at(FieldKind::Mode, 205),
+    at(FieldKind::Mode, 207), at(FieldKind::Mode, 209), at(FieldKind::Mode, 211), at(FieldKind::Mode, 213),
+    at(FieldKind::Mode, 215), at(FieldKind::Mode, 217), at(FieldKind::Mode, 219), at(FieldKind::Mode, 221)};
+constexpr AdvancedField s2Baselines[4] = {at(FieldKind::Byte, 228), at(FieldKind::Byte, 229), at(FieldKind::Byte, 230),
+                                          at(FieldKind::Byte, 231)};
 // The error limits lie far past the angle block, at 1050-1055, two bytes each.
 const AdvancedField speedErrors[3] = {at(FieldKind::SignedWord, 1050), at(FieldKind::SignedWord, 1052),
                                       at(FieldKind::SignedWord, 1054)};
-const AdvancedField prismVertically = at(FieldKind::Angle, 240);
-const AdvancedField prismFace[4] = {at(FieldKind::Angle, 242), at(FieldKind::Angle, 244), at(FieldKind::Angle, 246),
-                                    at(FieldKind::Angle, 248)};
+constexpr AdvancedField prismVertically = at(FieldKind::Angle, 240);
+constexpr AdvancedField prismFace[4] = {at(FieldKind::Angle, 242), at(FieldKind::Angle, 244), at(FieldKind::Angle, 246),
+                                        at(FieldKind::Angle, 248)};
 // The same places as the first eight entries of motorControl.
-const AdvancedField rk256MotorControl[8] = {at(FieldKind::Mode, 199), at(FieldKind::Mode, 201), at(FieldKind::Mode, 203),
-                                            at(FieldKind::Mode, 205), at(FieldKind::Mode, 207), at(FieldKind::Mode, 209),
-                                            at(FieldKind::Mode, 211), at(FieldKind::Mode, 213)};
+constexpr AdvancedField rk256MotorControl[8] = {
+    at(FieldKind::Mode, 199), at(FieldKind::Mode, 201), at(FieldKind::Mode, 203), at(FieldKind::Mode, 205),
+    at(FieldKind::Mode, 207), at(FieldKind::Mode, 209), at(FieldKind::Mode, 211), at(FieldKind::Mode, 213)};
 // One byte each, 250 to 257, past the ADC state bits the other types keep at 232-235.
-const AdvancedField rk256Baselines[8] = {at(FieldKind::Byte, 250), at(FieldKind::Byte, 251), at(FieldKind::Byte, 252),
-                                         at(FieldKind::Byte, 253), at(FieldKind::Byte, 254), at(FieldKind::Byte, 255),
-                                         at(FieldKind::Byte, 256), at(FieldKind::Byte, 257)};
+constexpr AdvancedField rk256Baselines[8] = {
+    at(FieldKind::Byte, 250), at(FieldKind::Byte, 251), at(FieldKind::Byte, 252), at(FieldKind::Byte, 253),
+    at(FieldKind::Byte, 254), at(FieldKind::Byte, 255), at(FieldKind::Byte, 256), at(FieldKind::Byte, 257)};
+
+// Whether no byte of the motor and ADC block has two owners. The two layouts use the same bytes for
+// different parts, so each is checked alone.
+static constexpr bool motorBlockIsSound(bool eightAdcs)
+{
+    const AdvancedField single[] = {motorAngle, prismVertically};
+    const size_t adcCount = eightAdcs ? 8 : 4;
+    ByteClaims claims;
+    claims.claim(kMotorModeOffset, 1);
+    claims.claim(eightAdcs ? kRk256SwitchOffset : kS2SwitchOffset, 1);
+    claims.claim(eightAdcs ? kRk256DelaysOffset : kS2DelaysOffset, adcCount);
+    claims.claim(eightAdcs ? kRk256StatusOffset : kS2StatusOffset, adcCount);
+    claims.claim(single);
+    claims.claim(prismFace);
+    if (eightAdcs) {
+        claims.claim(rk256MotorControl);
+        claims.claim(rk256Baselines);
+    } else {
+        claims.claim(motorControl);
+        claims.claim(s2Baselines);
+    }
+    return claims.sound;
+}
+static_assert(motorBlockIsSound(false), "two parts of the four-ADC motor block share a byte");
+static_assert(motorBlockIsSound(true), "two parts of the eight-ADC motor block share a byte");
 
 // Triple-rate types take the settings window's six-item list. The others get eight items from 5 to
 // 60 Hz here, where the settings window offers them only four.
